The cabinet controls tests mostly look at the focus where a walk ends, so a push that is ignored and later made up for goes unnoticed. I want the focus checked after each push on the service menu's way back to EXIT and on the result panels, and also while the stick is still held. The tests should also show that start lowers the price again, that moving the focus alone turns no page, that the result panels ignore pushes to the left, and that holds of 1.5 s and 4 s on the input test behave as the page says. The existing checks stay.

The service menu test walks left from FREE PLAY with five pushes, at frames 52, 56, 60, 64 and 68, and then reads the focus once, at frame 73. The comment above the loop names the whole route, +, -, SETTINGS, BOOKKEEPING and round to EXIT, but only the last stop is checked. The route is therefore documented and not tested.

That matters because errors on the way can cancel out. Suppose the push at frame 52 is ignored and the push at frame 56 moves the focus by two buttons. The focus still reaches ExitButton by frame 73, so the present check passes. A dump at frame 55 would show FreePlayButton where PriceUpButton belongs, and the test would fail at the exact push that went wrong.

The held push has a similar weakness. The stick goes right at frame 32 and back to the middle at frame 50, and the focus is read only at frame 51. A menu that moved the focus when the stick is released, instead of when it is pushed, would also show FreePlayButton at frame 51. Reading it at frame 35 and again at frame 49 separates the two behaviours and shows that holding the stick does not repeat the move.

For the half push, I add a dump at frame 29, while the stick is still at 0.5. The existing one at frame 31 comes after the stick has returned to the middle. Together they say that the half push has no effect either during the deflection or afterwards, which is what the comment there claims.

I need the sequence of a push followed by a focus dump in several tests, so I write it once. Walk makes a number of pushes in one direction, four frames apart, dumps the focus three frames after each begins, and returns the frame where the next input may go. Walked reads the same frames back as a list of names. The four-frame spacing is what the loops already use, so the timing of the existing pushes does not change.

An alternative is to keep a hand-written dump and a hand-written expectation for each push. That needs no helper, but it adds many frame numbers that have to agree between the script and the checks. Comparing one list with another also gives a better failure message, since it shows the whole route at once. I keep the final read at frame 73 as it is, because it is cheap and still says where the start press lands.

The price is only ever raised in this flow: start at frame 22 leads to "COINS PER CREDIT: 2". Nothing presses PriceDownButton, although the stick passes over it. A separate test can open the settings page, read the text, raise the price, step left once, press start and read the text again. I compare the last text with the first one instead of writing the starting price into the test, because the point is that lowering undoes raising.

That test then walks left through SettingsButton and BookButton to ExitButton and leaves. Afterwards it reads coins_per_credit from the bookkeeping output and expects it to match the text on the page. This follows the existing test, which also reads the stored value after leaving by EXIT. With a fresh folder the raised text is "COINS PER CREDIT: 2", as it already is at frame 25 of the existing test.

Focus and page are separate things on this menu, so I add a second short test for them. With SettingsButton focused, the bookkeeping page should still be up, and pressing start should swap the pages. Going back left to BookButton should leave the settings page up until start is pressed again. This distinguishes a menu that opens pages on focus from one that opens them on a press, which a check made after the press cannot do.

The input test's table has a gap between its tap of 10 frames and its hold of two and a half seconds, and another between that hold and the stuck one of 300 frames. A frame is 0.02 s in these runs, so 75 frames is a hold of 1.5 s. That must not leave the page, and just before release the text should say that half a second remains: "KEEP HOLDING START: 0.5 S". At the frame before release about 1.48 s have been counted, which leaves 0.52 s, so the tenths digit is not near a rounding edge.

The other new hold is 200 frames, or 4 s. It is longer than the 2 s the page asks for and shorter than the 5 s at which the page calls the button stuck, so it must leave and show the same "LET GO OF START TO LEAVE THE TEST" text as the two-and-a-half-second hold. I stay away from exactly 2 s and exactly 5 s, because a single frame of difference in when counting begins would decide those cases, and the table is not the place to pin that down.

On the result panels, Way has a pushes count whose comment says the pushes go to the right. There is one button on each panel, so the left direction deserves the same check, and a wrap-around or an off-by-one could behave differently there. I give Way a direction and add a left case for the won panel and the lost panel. Each push is now followed by a focus check, so all the names must equal the panel's Menu button.

The press frame must not shift in that test. At present it is kPanel + 2 + 4 * w.pushes. Walk starts at kPanel + 1 and returns kPanel + 1 + 4 * w.pushes, so adding one gives the same frame. With two pushes, the focus is read at kPanel + 4 and kPanel + 8, the existing dump follows at kPanel + 9, and start goes down at kPanel + 10. With no pushes both lists are empty and the case runs as before.

I keep the commands in rising frame order in every script, as the present ones do, since the script reader may depend on it. The cost is four more game runs in the parametrised suites and three in the new tests, counting the one that prints the bookkeeping. The lost panel's left case is probably the slowest, because it has to wait for the course's clock to run out. I consider that acceptable, since the lost panel is a separate object with its own button.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cabinet_flow_run.h"
 
@@ -25,6 +26,29 @@
 std::string Focus(const CabinetRun& r, long frame) {
   const nlohmann::json& name = r.At(frame, "focus")["name"];
   return name.is_string() ? name.get<std::string>() : "(none)";
+}
+
+using Names = std::vector<std::string>;
+
+constexpr long kPushFrames = 4;  // from one push of a walk to the next
+constexpr long kPushSeen = 3;    // from a push to the dump that shows what it did
+
+// Pushes the stick `count` times one after the other and dumps the focus after each push.
+// Returns the frame for the next input.
+long Walk(Script& s, long frame, int direction, int count) {
+  for (int i = 0; i < count; ++i) {
+    Push(s, frame, direction);
+    s.At(frame + kPushSeen, "dump focus");
+    frame += kPushFrames;
+  }
+  return frame;
+}
+
+// The focus after each push of the walk that began in `frame`.
+Names Walked(const CabinetRun& r, long frame, int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back(Focus(r, frame + kPushFrames * i + kPushSeen));
+  return names;
 }
 
 // An operator with only the cabinet's controls: the service button opens the menu, the
@@ -44,12 +68,12 @@
   s.StartButton(22);
   s.At(25, "dump text CoinsPerCreditText");
   // Half way is no push, and a push held down moves the focus once.
-  s.At(26, "axis Horizontal 0.5").At(30, "axis Horizontal 0");
+  s.At(26, "axis Horizontal 0.5").At(29, "dump focus").At(30, "axis Horizontal 0");
   s.At(31, "dump focus");
-  s.At(32, "axis Horizontal 1").At(50, "axis Horizontal 0");
+  s.At(32, "axis Horizontal 1").At(35, "dump focus").At(49, "dump focus").At(50, "axis Horizontal 0");
   s.At(51, "dump focus");
   // Left from FREE PLAY: +, -, SETTINGS, BOOKKEEPING, and round to EXIT.
-  for (int i = 0; i < 5; ++i) Push(s, 52 + 4 * i, -1);
+  Walk(s, 52, -1, 5);
   s.At(73, "dump focus");
   s.StartButton(74);
   s.At(77, "dump scene");
@@ -65,11 +89,71 @@
   EXPECT_EQ(Focus(r, 17), "PriceDownButton") << "the page's own buttons follow its button";
   EXPECT_EQ(Focus(r, 21), "PriceUpButton");
   EXPECT_EQ(r.Text(25, "CoinsPerCreditText"), "COINS PER CREDIT: 2");
+  EXPECT_EQ(Focus(r, 29), "PriceUpButton") << "the stick still half way";
   EXPECT_EQ(Focus(r, 31), "PriceUpButton");
+  EXPECT_EQ(Focus(r, 35), "FreePlayButton") << "the push moves the focus, not the letting go";
+  EXPECT_EQ(Focus(r, 49), "FreePlayButton") << "the stick still held";
   EXPECT_EQ(Focus(r, 51), "FreePlayButton");
+  EXPECT_EQ(Walked(r, 52, 5),
+            Names({"PriceUpButton", "PriceDownButton", "SettingsButton", "BookButton", "ExitButton"}));
   EXPECT_EQ(Focus(r, 73), "ExitButton");
   EXPECT_EQ(r.SceneIndex(77), kAttract);
   EXPECT_EQ(folder.Bookkeeping()["coins_per_credit"], 2);
+}
+
+// The focus on a page's button does not turn the page yet: the start button does, to the
+// settings and back to the bookkeeping.
+TEST(CabinetControls, ThePagesTurnByTheStartButtonAndNotByTheFocus) {
+  Script s;
+  const long settings = Walk(s, 2, 1, 1);
+  s.At(settings - 1, "dump object SettingsPage").At(settings - 1, "dump object BookPage");
+  s.StartButton(settings);
+  s.At(settings + 3, "dump object SettingsPage").At(settings + 3, "dump object BookPage");
+  const long book = Walk(s, settings + 4, -1, 1);
+  s.At(book - 1, "dump object SettingsPage").At(book - 1, "dump object BookPage");
+  s.StartButton(book);
+  s.At(book + 3, "dump object SettingsPage").At(book + 3, "dump object BookPage");
+  CabinetFolder folder;
+  CabinetRun r = folder.Run(s, {"--scene", std::to_string(kService)});
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+
+  EXPECT_EQ(Walked(r, 2, 1), Names({"SettingsButton"}));
+  EXPECT_FALSE(r.Active(settings - 1, "SettingsPage")) << "only focused";
+  EXPECT_TRUE(r.Active(settings - 1, "BookPage"));
+  EXPECT_TRUE(r.Active(settings + 3, "SettingsPage"));
+  EXPECT_FALSE(r.Active(settings + 3, "BookPage"));
+  EXPECT_EQ(Walked(r, settings + 4, 1), Names({"BookButton"}));
+  EXPECT_TRUE(r.Active(book - 1, "SettingsPage")) << "only focused";
+  EXPECT_FALSE(r.Active(book - 1, "BookPage"));
+  EXPECT_FALSE(r.Active(book + 3, "SettingsPage"));
+  EXPECT_TRUE(r.Active(book + 3, "BookPage"));
+}
+
+// A price raised by mistake is lowered again with the same controls, and the price the
+// page shows at the end is the one that is kept.
+TEST(CabinetControls, ThePriceIsRaisedAndLoweredAgain) {
+  Script s;
+  const long settings = Walk(s, 2, 1, 1);
+  s.StartButton(settings).At(settings + 3, "dump text CoinsPerCreditText");
+  const long raise = Walk(s, settings + 4, 1, 2);
+  s.StartButton(raise).At(raise + 3, "dump text CoinsPerCreditText");
+  const long lower = Walk(s, raise + 4, -1, 1);
+  s.StartButton(lower).At(lower + 3, "dump text CoinsPerCreditText");
+  const long leave = Walk(s, lower + 4, -1, 3);
+  s.StartButton(leave).At(leave + 3, "dump scene");
+  CabinetFolder folder;
+  CabinetRun r = folder.Run(s, {"--scene", std::to_string(kService)});
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+
+  const std::string before = r.Text(settings + 3, "CoinsPerCreditText");
+  EXPECT_EQ(Walked(r, settings + 4, 2), Names({"PriceDownButton", "PriceUpButton"}));
+  EXPECT_EQ(r.Text(raise + 3, "CoinsPerCreditText"), "COINS PER CREDIT: 2");
+  EXPECT_NE(r.Text(raise + 3, "CoinsPerCreditText"), before);
+  EXPECT_EQ(Walked(r, raise + 4, 1), Names({"PriceDownButton"}));
+  EXPECT_EQ(r.Text(lower + 3, "CoinsPerCreditText"), before);
+  EXPECT_EQ(Walked(r, lower + 4, 3), Names({"SettingsButton", "BookButton", "ExitButton"}));
+  EXPECT_EQ(r.SceneIndex(leave + 3), kAttract);
+  EXPECT_EQ("COINS PER CREDIT: " + folder.Bookkeeping()["coins_per_credit"].dump(), before);
 }
 
 // The keyboard keeps its own ways on the service menu: an arrow moves the focus once (it
@@ -137,7 +221,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Holds, InputTestWayOut,
     ::testing::Values(Hold{"Tap", false, 10, false, "KEEP HOLDING START: 1.8 S"},
+                      Hold{"LetGoHalfASecondEarly", false, 75, false, "KEEP HOLDING START: 0.5 S"},
                       Hold{"TwoAndAHalfSeconds", false, kTwoAndAHalfSeconds, true, "LET GO OF START TO LEAVE THE TEST"},
+                      Hold{"FourSeconds", false, 200, true, "LET GO OF START TO LEAVE THE TEST"},
                       Hold{"TheOpeningPressHeld", true, kTwoAndAHalfSeconds, false,
                            "TO LEAVE THE TEST: HOLD START 2 S, THEN LET GO"},
                       Hold{"StuckSixSeconds", false, 300, false, "START HELD 5 S: A STUCK BUTTON DOES NOT LEAVE"}),
@@ -146,7 +232,8 @@
 struct Way {
   const char* what;
   bool won;    // else the clock runs out
-  int pushes;  // to the right
+  int pushes;
+  int direction;  // of the pushes: 1 to the right, -1 to the left
   const char* focused;
   int scene;   // where start takes the rider
 };
@@ -169,8 +256,7 @@
     for (int gate = 1; gate <= 3; ++gate) s.At(kWon, "activate checkpoint" + std::to_string(gate) + " 0");
   }
   s.At(kPanel, "dump object " + panel).At(kPanel, "dump focus");
-  for (int i = 0; i < w.pushes; ++i) Push(s, kPanel + 1 + 4 * i, 1);
-  const long press = kPanel + 2 + 4 * w.pushes;
+  const long press = Walk(s, kPanel + 1, w.direction, w.pushes) + 1;
   s.At(press - 1, "dump focus");
   s.StartButton(press);
   s.At(press + 3, "dump scene").At(press + 3, "dump object " + panel);
@@ -182,6 +268,7 @@
   EXPECT_EQ(Focus(r, kRespawn + 2), "(none)");
   ASSERT_TRUE(r.Active(kPanel, panel));
   EXPECT_EQ(Focus(r, kPanel), w.won ? "WinMenuButton" : "LossMenuButton");
+  EXPECT_EQ(Walked(r, kPanel + 1, w.pushes), Names(w.pushes, w.focused)) << "no push finds another button";
   EXPECT_EQ(Focus(r, press - 1), w.focused);
   EXPECT_EQ(r.SceneIndex(press + 3), w.scene);
   if (w.scene == kEasyCourse) {
@@ -190,10 +277,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, CabinetResultPanel,
-                         ::testing::Values(Way{"WonMenu", true, 0, "WinMenuButton", kAttract},
-                                           Way{"WonPushedStaysOnMenu", true, 2, "WinMenuButton", kAttract},
-                                           Way{"LostMenu", false, 0, "LossMenuButton", kAttract},
-                                           Way{"LostPushedStaysOnMenu", false, 1, "LossMenuButton", kAttract}),
+                         ::testing::Values(Way{"WonMenu", true, 0, 1, "WinMenuButton", kAttract},
+                                           Way{"WonPushedStaysOnMenu", true, 2, 1, "WinMenuButton", kAttract},
+                                           Way{"WonPushedLeftStaysOnMenu", true, 2, -1, "WinMenuButton", kAttract},
+                                           Way{"LostMenu", false, 0, 1, "LossMenuButton", kAttract},
+                                           Way{"LostPushedStaysOnMenu", false, 1, 1, "LossMenuButton", kAttract},
+                                           Way{"LostPushedLeftStaysOnMenu", false, 1, -1, "LossMenuButton", kAttract}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
